The calculator window's settings tests mostly check that stored values are applied and handed straight back. Nothing checks the mode handed back after the user picks another one with the selector or a command, or undoes and redoes that change. The user's next start depends on it. The tests should cover this, and also that:
- undo stops at the stored mode;
- settings are handed back once, only at the end;
- changes carry over to the next run through the settings file;
- out-of-range modes are taken as the nearest;
- windows just touching or just missing a screen edge open correctly;
- the chosen mode stays when a register cannot be read.

The fixture's Open builds a TRPNCalc with a callback that copies the settings into saved_, and Close destroys the window and returns saved_. So a test learns what arrived last, but not how often or when. A window that saved on every mode change, or twice while being destroyed, would satisfy every comparison that goes through Close. The same holds for a window whose CurrentSettings disagrees with what it finally hands over.

The larger gap is the mode. The test that goes from no mode to Dec stops once X reads 255 and the A button is off. It never closes the window to see which mode would be kept. The design-state test opens in Hex and closes again with mode 1 untouched. The part a user would notice, choosing Dec today and finding Dec tomorrow, is therefore not pinned down by these checks.

I know from the program that the core owns the mode and that the window collects each setting when it ends. Undo brings back the mode index and the letter buttons directly, without running the mode switch again. That makes undo a separate route to a mode value, and a test that only clicks the selector would not exercise it. The handed-back mode has to be checked after undo and after redo as well.

I start with Open and Close, because every test that uses them gains from it. Open resets a counter and the callback increments it. Close requires zero saves before the window is destroyed and exactly one afterwards, and it compares the saved value with CurrentSettings read just before the end. The alternative is one dedicated test for the save count, but that would check a single scenario. Inside Close, the rule also holds for odd modes and off-screen positions, at no cost to the tests themselves.

The counter is reset in Open because several tests open windows in a loop on the same fixture object. This relies on each window being closed before the next one opens. If a loop skipped Close, the old window would be destroyed by the assignment after the reset, and its save would be counted for the new one. The loops I write all call Close at the end of each pass. The failed-save test probably needs no change, since its window is made directly with a callback that throws.

Next comes a single statement of what being in a mode means. The present tests check different fragments: one looks at the Dec button and the letters A and F, another at the Hex button and A only. ExpectMode takes an index and checks ModeIndex, the mode in CurrentSettings, both radio buttons, and the buttons A and F. For 0 the Dec item is checked and the letters are off. For 1 the Hex item is checked and the letters are on. For -1 neither item is checked and the letters are on, as they are when such a window opens. It contains every check that it replaces, so nothing becomes looser.

Commands go through RunCommand with the row found by RowOf, which is how the window itself runs a command's row. Calling UndoCommand directly would be shorter, but it would bypass the step handling around it, and that handling decides whether a step is recorded. Sending F5 or F6 would need an active window and focus, which adds a dependence on the window system that these tests do not need.

The test of chosen modes covers Dec to Hex, Hex to Dec, and no mode to either, each by the selector and by the command. Take a stored 1 with a click on Dec. The window must report mode 0 at once, and Close must return the default position with mode 0. The present checks would not notice a window that switched its display but still handed back 1. Under the new test, the comparison in Close's result fails.

For undo I type F twice and switch to Dec, so X goes from FF to 255. Undo must show FF again with the stored mode, either 1 or -1, and Close must return that mode. With redo, X is 255 again and the mode is 0. Starting from -1 matters because undo must then clear the selection entirely, not just select the other item. Closing once after undo and once after redo means both end states reach the handed-back settings.

There is also the opposite direction: undo must not go past the start. Opening with a stored Dec mode runs a mode switch internally, and if that were recorded, a user's first undo would silently turn the calculator to Hex. So for the stored modes -5, -1, 0, 1 and 7 the new test expects nothing to undo right after opening. It then types 1, undoes it, and expects X to be 0, the mode unchanged and no further step. The expected mode is the stored one clamped to -1..1 with std::clamp, which is why I include the algorithm header.

The range tests get wider inputs. At present only 7 stands for a mode above 1, and -5 and -1 stand for those below zero. I add 2, the first value past the valid range, and the largest and smallest int, because a settings file can be edited to hold any of them. The test for modes above 1 now compares the whole handed-back value, so the position 205, 110 must survive the correction of the mode too.

For positions, the present table covers the right edge closely but jumps far away on the left, with -100000. I add pairs for the left, top and bottom edges. In each pair one pixel column or row still lies on the screen, or none does. If the frame were 300 wide, a left of -299 would stay as stored, while -300 would come back to 0. An off-by-one in the overlap test passes with -100000 but fails on one of these. I use 0 for the left coordinate in the vertical cases, so that the frame's width plays no part in the expected result.

The test where Y holds A and Hex is chosen already expects the error box and the unchanged registers. I add ExpectMode(1) at its end, because the core keeps the newly chosen mode even when a register fails to convert. If the window reported the error but went back to -1 in its settings, the next run would start with nothing selected although the user had chosen Hex. The letters stay enabled in this case, so the general helper applies without an exception.

Finally, one test runs two windows on one settings file, which begins at 240, 137 in Hex. The first window is moved to 40, 30 and switched to Dec. The file must still hold the old values while that window lives, and the new ones once its settings are saved. The second window must open at the new place in Dec with nothing to undo, so the history does not leak into the next run. Passing Close's result to Save keeps the fixture simple, since the callback route into the file probably remains covered by the round-trip test over the setting rows.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,7 @@
 
 #include "app/settings_file.h"
 #include "forms/calc.h"
+#include "forms/commands.h"
 #include "forms/words.h"
 #include "platform/controls/register_display.h"
 #include "tests/support/modal_watcher.h"
@@ -36,13 +38,21 @@
 
 class SettingsWindowTest : public testing::Test {
  protected:
-  // A window made with `stored`; Close gives what it hands back.
+  // A window made with `stored`; Close gives what it hands back: the
+  // settings it has at its end, once, and none before.
   void Open(const WindowSettings& stored) {
-    calc_ = std::make_unique<TRPNCalc>(
-        stored, [this](const WindowSettings& s) { saved_ = s; });
+    saves_ = 0;
+    calc_ = std::make_unique<TRPNCalc>(stored, [this](const WindowSettings& s) {
+      saved_ = s;
+      ++saves_;
+    });
   }
   WindowSettings Close() {
+    const WindowSettings at_end = calc_->CurrentSettings();
+    EXPECT_EQ(saves_, 0);
     calc_.reset();
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(saved_, at_end);
     return saved_;
   }
 
@@ -58,6 +68,18 @@
   std::string Y() const {
     return calc_->findChild<RegisterDisplay*>("Y")->Text().toStdString();
   }
+  // The mode is `index` wherever it shows: in the settings, on the selector
+  // (no item for -1) and on the letter buttons, which only Dec turns off.
+  void ExpectMode(int index) const {
+    EXPECT_EQ(calc_->ModeIndex(), index);
+    EXPECT_EQ(calc_->CurrentSettings().mode, index);
+    EXPECT_EQ(Checked("RadioGroup1Dec"), index == 0);
+    EXPECT_EQ(Checked("RadioGroup1Hex"), index == 1);
+    EXPECT_EQ(Button("ButtonA")->isEnabled(), index != 0);
+    EXPECT_EQ(Button("ButtonF")->isEnabled(), index != 0);
+  }
+  // A command, run as the window runs it from its key or menu item.
+  void Issue(Command command) { RunCommand(*calc_, RowOf(command)); }
   void Click(const char* name) {
     QTest::mouseClick(Button(name), Qt::LeftButton);
   }
@@ -67,14 +89,13 @@
 
   std::unique_ptr<TRPNCalc> calc_;
   WindowSettings saved_{-1, -1, -9};
+  int saves_ = 0;  // by the window last opened
 };
 
 TEST_F(SettingsWindowTest, StoredPositionAndDecModeComeBackAndGoBack) {
   Open(WindowSettings{.left = -150, .top = -20, .mode = 0});
   EXPECT_EQ(calc_->pos(), QPoint(-150, -20));  // partly off the screen
-  EXPECT_TRUE(Checked("RadioGroup1Dec"));
-  EXPECT_FALSE(Button("ButtonA")->isEnabled());
-  EXPECT_FALSE(Button("ButtonF")->isEnabled());
+  ExpectMode(0);
   calc_->move(40, 30);
   EXPECT_EQ(Close(), (WindowSettings{.left = 40, .top = 30, .mode = 0}));
 }
@@ -82,8 +103,7 @@
 TEST_F(SettingsWindowTest, TheDesignStateByDefault) {
   Open(WindowSettings{});
   EXPECT_EQ(calc_->pos(), QPoint(205, 110));
-  EXPECT_TRUE(Checked("RadioGroup1Hex"));
-  EXPECT_TRUE(Button("ButtonA")->isEnabled());
+  ExpectMode(1);
   EXPECT_EQ(Close(), (WindowSettings{.left = 205, .top = 110, .mode = 1}));
 }
 
@@ -126,6 +146,13 @@
       {-100000, 110, {0, 110}},
       {5000, -300, {right, 0}},
       {-2147483647 - 1, 2147483647, {0, bottom}},
+      // One column or row on the screen is enough to stay; none is not.
+      {1 - frame.width(), 110, {1 - frame.width(), 110}},
+      {-frame.width(), 110, {0, 110}},
+      {0, 1 - frame.height(), {0, 1 - frame.height()}},
+      {0, -frame.height(), {0, 0}},
+      {0, screen.bottom(), {0, screen.bottom()}},
+      {0, screen.bottom() + 1, {0, bottom}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
@@ -138,20 +165,20 @@
 }
 
 TEST_F(SettingsWindowTest, ModeAboveOneIsHex) {
-  Open(WindowSettings{.left = 205, .top = 110, .mode = 7});
-  EXPECT_TRUE(Checked("RadioGroup1Hex"));
-  EXPECT_EQ(Close().mode, 1);
-}
-
-TEST_F(SettingsWindowTest, ModeBelowZeroSelectsNothing) {
-  for (const int stored : {-5, -1}) {
+  for (const int stored : {2, 7, 2147483647}) {
     SCOPED_TRACE(stored);
     Open(WindowSettings{.left = 205, .top = 110, .mode = stored});
-    EXPECT_FALSE(Checked("RadioGroup1Hex"));
-    EXPECT_FALSE(Checked("RadioGroup1Dec"));
-    EXPECT_EQ(calc_->ModeIndex(), -1);
+    ExpectMode(1);
+    EXPECT_EQ(Close(), (WindowSettings{.left = 205, .top = 110, .mode = 1}));
+  }
+}
+
+TEST_F(SettingsWindowTest, ModeBelowZeroSelectsNothing) {
+  for (const int stored : {-2147483647 - 1, -5, -1}) {
+    SCOPED_TRACE(stored);
+    Open(WindowSettings{.left = 205, .top = 110, .mode = stored});
     // Letter buttons keep their design state; the arithmetic reads hex.
-    EXPECT_TRUE(Button("ButtonA")->isEnabled());
+    ExpectMode(-1);
     Click("ButtonF");
     Click("ButtonEnt");
     Click("Button1");
@@ -176,6 +203,73 @@
   EXPECT_FALSE(Button("ButtonA")->isEnabled());
 }
 
+// The mode handed back is the one in force at the end, whether the selector
+// or a command chose it.
+TEST_F(SettingsWindowTest, AModeChosenMeanwhileIsHandedBack) {
+  struct Case {
+    int stored;
+    int chosen;
+  };
+  const Case cases[] = {{0, 1}, {1, 0}, {-1, 0}, {-1, 1}};
+  for (const Case& c : cases) {
+    const bool dec = c.chosen == 0;
+    for (const bool by_command : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.stored) + " to " +
+                   std::to_string(c.chosen) +
+                   (by_command ? " by command" : " by selector"));
+      Open(WindowSettings{.mode = c.stored});
+      if (by_command) {
+        Issue(dec ? Command::kDecMode : Command::kHexMode);
+      } else {
+        ClickRadio(dec ? "RadioGroup1Dec" : "RadioGroup1Hex");
+      }
+      ExpectMode(c.chosen);
+      EXPECT_EQ(Close(), (WindowSettings{.mode = c.chosen}));
+    }
+  }
+}
+
+// Undo and redo bring a mode back without a mode switch; what is handed
+// back follows them all the same.
+TEST_F(SettingsWindowTest, AModeChangeUndoneOrRedoneIsHandedBackSo) {
+  for (const int stored : {1, -1}) {
+    for (const bool redo : {false, true}) {
+      SCOPED_TRACE(std::to_string(stored) + (redo ? " redone" : " undone"));
+      Open(WindowSettings{.mode = stored});
+      Click("ButtonF");
+      Click("ButtonF");
+      ClickRadio("RadioGroup1Dec");
+      EXPECT_EQ(X(), "255");
+      Issue(Command::kUndo);
+      ExpectMode(stored);
+      EXPECT_EQ(X(), "FF");
+      if (redo) {
+        Issue(Command::kRedo);
+        ExpectMode(0);
+        EXPECT_EQ(X(), "255");
+      }
+      EXPECT_EQ(Close().mode, redo ? 0 : stored);
+    }
+  }
+}
+
+// The stored mode is where the window starts, not a step of the user's.
+TEST_F(SettingsWindowTest, UndoEndsAtTheStoredMode) {
+  for (const int stored : {-5, -1, 0, 1, 7}) {
+    SCOPED_TRACE(stored);
+    const int taken = std::clamp(stored, -1, 1);
+    Open(WindowSettings{.mode = stored});
+    EXPECT_FALSE(calc_->CanUndo());
+    Click("Button1");
+    EXPECT_EQ(X(), "1");
+    Issue(Command::kUndo);
+    EXPECT_EQ(X(), "0");
+    EXPECT_FALSE(calc_->CanUndo());
+    ExpectMode(taken);
+    EXPECT_EQ(Close(), (WindowSettings{.mode = taken}));
+  }
+}
+
 TEST_F(SettingsWindowTest, NoModeThenHexReportsTheFirstUnreadableRegister) {
   Open(WindowSettings{.left = 205, .top = 110, .mode = -1});
   Click("ButtonA");
@@ -188,6 +282,35 @@
   EXPECT_TRUE(Checked("RadioGroup1Hex"));
   EXPECT_EQ(X(), "1");
   EXPECT_EQ(Y(), "A");
+  // The mode chosen stays, though a register did not read.
+  ExpectMode(1);
+}
+
+// Two runs on one file: the second starts where the first ended, with a
+// history of its own.
+TEST_F(SettingsWindowTest, WhatOneRunChangesTheNextStartsWith) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const std::string path = folder.File("runs.ini");
+  ScratchFolder::WriteFile(path, "[Form]\nTop=137\nLeft=240\nMode=1\n");
+  const SettingsFile file(QString::fromStdString(path));
+  const WindowSettings first{.left = 240, .top = 137, .mode = 1};
+  const WindowSettings second{.left = 40, .top = 30, .mode = 0};
+
+  Open(file.Load());
+  EXPECT_EQ(calc_->CurrentSettings(), first);
+  calc_->move(40, 30);
+  Issue(Command::kDecMode);
+  EXPECT_EQ(calc_->CurrentSettings(), second);
+  EXPECT_EQ(file.Load(), first);  // kept until the run ends
+  file.Save(Close());
+  EXPECT_EQ(file.Load(), second);
+
+  Open(file.Load());
+  EXPECT_EQ(calc_->pos(), QPoint(40, 30));
+  ExpectMode(0);
+  EXPECT_FALSE(calc_->CanUndo());
+  EXPECT_EQ(Close(), second);
 }
 
 // Every setting's row through the real window: a value unlike its default
